When an RSA public key cannot be converted, the message often points at the wrong cause. SubjectPublicKeyInfo DER that holds a non-RSA key, or has extra bytes at the end, is reported with OpenSSL's complaints about PKCS#1. If neither form parses, only the PKCS#1 errors appear. Construction and encoding failures do not say which OpenSSL call failed, and their text can include errors left over from unrelated earlier calls. The messages should name the real cause, so that a failed import can be diagnosed from its text. Keep the documented message prefixes, the error kind and the set of accepted inputs.

The weakest point is `rsa_key_from_der`. It tries `d2i_PUBKEY` first and accepts the result only if the key exists, is of type RSA and the cursor `at` has reached the end of the input. These three conditions sit in one `if`, so a failure of any of them leads to the same place: the error queue is cleared, the cursor is rewound and `d2i_PublicKey` runs. Whatever the first attempt learned is lost before any message is built.

That is harmless when the input really is PKCS#1, but it misleads in the other cases. Take the SubjectPublicKeyInfo of an SM2 key, which is 91 bytes. If `d2i_PUBKEY` parses it, the present code knows that the key is sound and merely of the wrong type. It still goes on to the PKCS#1 attempt, which fails because the structure is different, and the user reads "RSA 公钥 DER 解码失败: " followed by OpenSSL's parse errors for a format nobody supplied. The new text after the same prefix is "SubjectPublicKeyInfo holds a key of type SM2, not RSA", provided that OpenSSL names the type that way.

The second example is a valid RSA SubjectPublicKeyInfo with one extra 00 byte at the end. The key parses and is RSA, but `at` stops one byte before the end, so today the input again falls through and yields PKCS#1 parse errors. With the new code the message is "RSA 公钥 DER 解码失败: trailing bytes after SubjectPublicKeyInfo". The PKCS#1 branch already has a matching text for its own leftover bytes, and I keep that text character for character.

Returning right after a successful `d2i_PUBKEY` is safe for the set of accepted inputs. Inside the outer SEQUENCE, SubjectPublicKeyInfo begins with another SEQUENCE for the algorithm, while RSAPublicKey begins with the INTEGER of the modulus. Input that parsed as the first form therefore cannot parse as the second, and the second attempt could only ever have failed. Nothing that is accepted today becomes an error, and nothing that is refused today gets through.

If `d2i_PUBKEY` returns null, I cannot tell which form the sender meant. A damaged SubjectPublicKeyInfo is at least as likely as a damaged PKCS#1 key, so dropping the first set of errors is a poor guess. I read the queue into `spki_error` before the second attempt. If that attempt fails too, the message carries both, marked "as SubjectPublicKeyInfo" and "as RSAPublicKey". The labels matter because OpenSSL's queued errors are themselves joined with "; ", so without them the two groups would run together.

Reading the queue also empties it, so `openssl_error_text` takes over the job of the `ERR_clear_error` that stands between the attempts now. In exchange, a clear is needed at the start of the function. Today the first attempt's errors are never shown, so stale entries do no harm there. Once `spki_error` is part of a message, an entry left by some earlier OpenSSL call on the same thread would be presented as the reason this key does not parse.

The encoding direction already has that flaw. `rsa_public_key_blob_to_der` calls `BN_bin2bn`, `rsa_key_from` and `i2d_PUBKEY` without clearing anything first, while `openssl_error_text` asks for all queued errors. If other code on the thread ignored an OpenSSL failure earlier, its text comes first in the message for this one. One `ERR_clear_error` after the `BitLen` check covers the whole conversion, since the steps after it stop at the first failure.

In `rsa_key_from`, two combined conditions cover seven OpenSSL calls, and both produce the same words. The queue may well be empty after such a failure, in which case the text is just "unknown OpenSSL error" and gives no clue at all. I split the conditions so that each call has its own check and is named in the message. A side benefit is that a failed `OSSL_PARAM_BLD_to_param` now returns before the context is created, so no further call can add its own errors to the text.

For the wording I use a small helper, `openssl_failure`, which takes the existing prefix and a step and appends the queued errors. The alternative is to spell out the format string at every call, which would make the function long and invite differences between the texts. The prefixes "RSA 公钥构造失败", "SPKI DER 编码失败" and "RSA 公钥 DER 解码失败" are documented in the public header, each followed by a free part, so I add detail only in that free part. The kind remains InvalidParameter, and callers that look only at the kind or the prefix notice no difference.

Two smaller cases follow the same idea. `rsa_param` receives the parameter's name but leaves it out of its message, so a failure does not say whether the modulus or the exponent could not be read; the name now goes into the text. In the encoder, the second `i2d_PUBKEY` call is compared with `size` in one condition, which mixes a failed call with a length that differs from the measured one. A differing length need not queue any error, so I report it with both numbers and leave the OpenSSL text to the real failure.

`EVP_PKEY_get0_type_name` can return null, and passing a null C string to fmt is an error, so the code falls back to "unknown". I check the type before the leftover bytes: when an input has both faults, the wrong key type is the one the user has to fix first. Empty input still reaches both attempts and gets the two-part message.

A test should feed `der_to_rsa_public_key_blob` an SM2 SubjectPublicKeyInfo and check for "not RSA", then an RSA one with an added byte and check the whole text. Garbage should produce both labels, without pinning OpenSSL's own wording, which can change between versions. PKCS#1 input with an added byte should still give "trailing bytes after RSAPublicKey". For the stale queue, a test can leave an error queued with a failed parse, call the decoder with garbage and check that the earlier error's text does not appear in the message. The individual construction failures are hard to provoke from outside, so for those I rely on the checks being simple enough to read.

@@ -43,6 +43,12 @@
 // OpenSSL's queued error texts, oldest first; the queue is left empty.
 std::string openssl_error_text() { return ::crypto::openssl_error("unknown OpenSSL error", ::crypto::OpensslErrors::All); }
 
+// The error of a failed OpenSSL call: `what` is the fixed start of the message and `step` names the
+// call or value that failed. The queued error texts follow.
+UkeyError openssl_failure(std::string_view what, std::string_view step) {
+    return invalid(fmt::format("{}: {}: {}", what, step, openssl_error_text()));
+}
+
 // The deleters let unique_ptr release OpenSSL objects through their own free functions, so the
 // early error returns below leak nothing.
 struct PkeyFree {
@@ -85,17 +91,21 @@
 // and must live until OSSL_PARAM_BLD_to_param has run, because the builder keeps only pointers to
 // them.
 UkeyResult<Pkey> rsa_key_from(const BIGNUM* n, const BIGNUM* e) {
+    const auto failed = [](std::string_view step) {
+        return tl::unexpected(openssl_failure("RSA 公钥构造失败", step));
+    };
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e)) {
-        return tl::unexpected(invalid(fmt::format("RSA 公钥构造失败: {}", openssl_error_text())));
-    }
+    if (!bld) return failed("OSSL_PARAM_BLD_new");
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n)) return failed("OSSL_PARAM_BLD_push_BN (n)");
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e)) return failed("OSSL_PARAM_BLD_push_BN (e)");
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) return failed("OSSL_PARAM_BLD_to_param");
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx) return failed("EVP_PKEY_CTX_new_from_name");
+    if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) return failed("EVP_PKEY_fromdata_init");
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-        return tl::unexpected(invalid(fmt::format("RSA 公钥构造失败: {}", openssl_error_text())));
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+        return failed("EVP_PKEY_fromdata");
     }
     // fromdata handed over a new key through the raw pointer; from here Pkey owns it.
     return Pkey(key);
@@ -103,22 +113,34 @@
 
 // The RSA key of SubjectPublicKeyInfo DER, else of PKCS#1 RSAPublicKey DER.
 UkeyResult<Pkey> rsa_key_from_der(codec::ByteView der) {
+    const auto failed = [](std::string_view reason) {
+        return tl::unexpected(invalid(fmt::format("RSA 公钥 DER 解码失败: {}", reason)));
+    };
+    // Errors left by earlier calls on this thread must not be taken for those of the first attempt.
+    ERR_clear_error();
     const unsigned char* at = der.data();
     Pkey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
-    // The d2i functions move `at` past what they consumed, so comparing it with the end refuses
-    // input with trailing bytes. A key that is not RSA also falls through to the second attempt.
-    if (key && EVP_PKEY_is_a(key.get(), "RSA") && at == der.data() + der.size()) return key;
-    // Drops the errors of the first attempt, so that a failure text describes only the PKCS#1
-    // attempt. The cursor is rewound as well, since the first parse may have moved it.
-    ERR_clear_error();
+    if (key) {
+        // Input that parsed in this form cannot be PKCS#1, which has an INTEGER where this one has
+        // a SEQUENCE, so its faults are reported here without a second attempt.
+        if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            return failed(fmt::format("SubjectPublicKeyInfo holds a key of type {}, not RSA", type ? type : "unknown"));
+        }
+        // The d2i functions move `at` past what they consumed, so comparing it with the end refuses
+        // input with trailing bytes. OpenSSL queues no error for them.
+        if (at != der.data() + der.size()) return failed("trailing bytes after SubjectPublicKeyInfo");
+        return key;
+    }
+    // Reading the errors also empties the queue for the second attempt. The cursor is rewound as
+    // well, since the first parse may have moved it.
+    const auto spki_error = openssl_error_text();
     at = der.data();
     key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der.size())));
-    if (!key || at != der.data() + der.size()) {
-        // With leftover bytes the parse itself succeeded and OpenSSL has no error queued, so the
-        // text is supplied here.
-        const auto text = key ? std::string("trailing bytes after RSAPublicKey") : openssl_error_text();
-        return tl::unexpected(invalid(fmt::format("RSA 公钥 DER 解码失败: {}", text)));
-    }
+    if (!key) {
+        return failed(fmt::format("as SubjectPublicKeyInfo: {}; as RSAPublicKey: {}", spki_error, openssl_error_text()));
+    }
+    if (at != der.data() + der.size()) return failed("trailing bytes after RSAPublicKey");
     return key;
 }
 
@@ -126,7 +148,7 @@
     // Starting from null makes OpenSSL allocate the number; the caller then owns it through Bn.
     BIGNUM* bn = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &bn)) {
-        return tl::unexpected(invalid(fmt::format("RSA 公钥 DER 解码失败: {}", openssl_error_text())));
+        return tl::unexpected(openssl_failure("RSA 公钥 DER 解码失败", fmt::format("RSA parameter {}", name)));
     }
     return Bn(bn);
 }
@@ -198,22 +220,28 @@
         return tl::unexpected(invalid(fmt::format("RSA BitLen 无效: {}", bits)));
     }
     const std::size_t modulus_size = bits / 8;
+    // Errors left by earlier calls on this thread would otherwise show up in the texts below.
+    ERR_clear_error();
     // The modulus sits at the end of its field: with a 256-byte field, BitLen 1024 skips 128 bytes
     // and reads the last 128. The exponent needs no such offset, as leading zeros do not change
     // its value.
     Bn n(BN_bin2bn(blob.Modulus + kMaxRsaModulus - modulus_size, static_cast<int>(modulus_size), nullptr));
     Bn e(BN_bin2bn(blob.PublicExponent, static_cast<int>(kMaxRsaExponent), nullptr));
-    if (!n || !e) return tl::unexpected(invalid(fmt::format("RSA 公钥构造失败: {}", openssl_error_text())));
+    if (!n || !e) return tl::unexpected(openssl_failure("RSA 公钥构造失败", "BN_bin2bn"));
     auto key = rsa_key_from(n.get(), e.get());
     if (!key) return tl::unexpected(std::move(key.error()));
     // The first call only measures. The second writes and advances its pointer, which is why it
     // gets the copy `out`.
     const int size = i2d_PUBKEY(key->get(), nullptr);
-    if (size <= 0) return tl::unexpected(invalid(fmt::format("SPKI DER 编码失败: {}", openssl_error_text())));
+    if (size <= 0) return tl::unexpected(openssl_failure("SPKI DER 编码失败", "i2d_PUBKEY (size)"));
     codec::Bytes der(static_cast<std::size_t>(size));
     unsigned char* out = der.data();
-    if (i2d_PUBKEY(key->get(), &out) != size) {
-        return tl::unexpected(invalid(fmt::format("SPKI DER 编码失败: {}", openssl_error_text())));
+    const int written = i2d_PUBKEY(key->get(), &out);
+    if (written <= 0) return tl::unexpected(openssl_failure("SPKI DER 编码失败", "i2d_PUBKEY"));
+    // A differing length is no failure to OpenSSL, so its queue has no text for it.
+    if (written != size) {
+        return tl::unexpected(
+            invalid(fmt::format("SPKI DER 编码失败: i2d_PUBKEY wrote {} bytes, expected {}", written, size)));
     }
     return der;
 }
